The print menu on the addresses page only offers the phone list as a printout. Anyone who wants the numbers in a spreadsheet has to select them by hand on the opened page. Please add a menu entry that puts the complete phone list, private entries included, on the clipboard as a table with the column headings in its first line. Cells with several lines, such as two phone numbers, must stay one cell when pasted. The entry should be available whenever "Telefonliste Drucken" is, and an empty list must leave the clipboard alone. The existing entries keep their order and behaviour.

CreatePhoneListMenu builds popAdr through the local item lambda. After the phone list entries it creates mnAdrInfoEtikett, connects it, connects aboutToShow to popAdrPopup and registers mnAdrDruckClick as a handler. The header describes mnAdrDruckClick as writing the list and opening it in the browser, so the menu has no entry that hands the rows to another program directly. The data is already available as rows, because BuildPhoneList returns a QList of PhoneListRow with five plain string cells.

The target is a spreadsheet, so the natural clipboard format is text with a tab between cells and a line feed after each row. I considered putting the HTML on the clipboard instead, but the exporter writes to a file, and reading that file back only to copy it would be a detour. Building the text from the rows needs no temporary file.

The one trap in this format is that phonelist.h defines the cells as lines separated by LF. An address with two numbers therefore has a line feed inside its Telefon cell, and a naive join would split that row in two. ClipboardLine puts a cell in double quotes when it contains a tab, a line feed or a double quote, and doubles any quotes inside it. Spreadsheet programs commonly read that form back as a single cell. A cell without these characters goes out unchanged.

Take a row with Bezeichnung "Lager Nord", an empty Firma, Name "Empfang", Telefon "030 1111" and "030 2222" on two lines, and an empty EMail. Today no menu entry gives this row as text. With the new entry, the line is Lager Nord, a tab, nothing, a tab, Empfang, a tab, then both numbers with their line feed inside one pair of double quotes, a final tab and the closing line feed. That is five cells, with the empty ones kept in position. A Bezeichnung of Halle "Ost" goes out as "Halle ""Ost""", which reads back as the original text.

The first line carries the headings. ColumnHeading takes the DisplayLabel of the field with the same name in the address query, so a renamed column is headed with its label. When the query is closed or has no such field, the plain column name is used. SizeOf looks its field up in the same way and also falls back when there is none, so both helpers treat a closed query alike. The headings pass through ClipboardLine too, because a label could contain a character that needs quoting.

I add a single entry for the full list and pass PhoneListVariant::All directly. PhoneListVariantOf would also map an unknown item name to the full list, but relying on that default would hide the intent. Three copy entries, one for each privacy variant, would double the phone list part of the menu for a need that the full list already meets. The copied text therefore includes private entries, and the task says so.

The handler can live in the connect lambda. It is short, and a new member function would have to be declared in the class, which this change does not need. It runs inside Guarded like the neighbouring connections, so an error while reading is logged and shown instead of reaching the event loop. The WaitCursor object covers the reading and is released on every way out, including the early return. With no rows the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

Availability follows mnAdrDruck. popAdrPopup currently passes PhoneListAnyNumber(DB()) straight to that item. I store the result in a local and set both items from it, so opening the menu runs that check once, as it does now. The two privacy checks after it are untouched. The entry goes behind the label item, so the existing entries keep their positions, and anything that finds them by index still gets the same ones.

The clipboard text carries each number exactly as the row holds it. A spreadsheet that guesses types while pasting may still turn a cell made only of digits into a number and drop a leading zero, unless the column is imported as text. I leave this alone, because decorating the numbers would spoil the text for every other target. The comment at the top of the file lists what the menu offers, so it has to mention the copy as well.

A test should trigger the new action with an address that has two numbers and compare the clipboard text: the heading line first, then one row whose Telefon cell is quoted. A second case should put a double quote in a name and expect it doubled. A third should start with some text on the clipboard and an empty list, and expect that text to remain. It is also worth checking that both full-list entries are enabled or disabled together after the menu opens.

@@ -1,7 +1,9 @@
 // The addresses page: the print menu popAdr of the address and contact print buttons with
-// the three phone lists and the information label. The rows are built in orders/phonelist.h.
+// the three phone lists, the information label and the copy of the full list to the clipboard.
+// The rows are built in orders/phonelist.h.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,40 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The heading of a list column: the label of the address field of that name, or the name itself
+// when the query is closed or has no such field.
+QString ColumnHeading(TDataSet& q, const char* name) {
+    TField* f = q.Active() ? q.FindField(QLatin1String(name)) : nullptr;
+    return f ? f->DisplayLabel() : QString::fromLatin1(name);
+}
+
+// One line of tab-separated text. A cell with a tab, a line break or a double quote is put in
+// double quotes (those inside doubled), so a spreadsheet keeps it as one cell.
+QString ClipboardLine(const QStringList& cells) {
+    QStringList out;
+    for (const QString& c : cells) {
+        QString cell = c;
+        if (c.contains(QLatin1Char('\t')) || c.contains(QLatin1Char('\n')) || c.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell.prepend(QLatin1Char('"'));
+            cell.append(QLatin1Char('"'));
+        }
+        out.append(cell);
+    }
+    return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The phone list as text for the clipboard: the headings, then one line per row.
+QString PhoneListText(const QList<PhoneListRow>& rows, TDataSet& q) {
+    QStringList headings;
+    for (const char* n : {"Bezeichnung", "Firma", "Name", "Telefon", "EMail"})
+        headings.append(ColumnHeading(q, n));
+    QString text = ClipboardLine(headings);
+    for (const PhoneListRow& r : rows)
+        text += ClipboardLine({r.Bezeichnung, r.Firma, r.Name, r.Telefon, r.EMail});
+    return text;
+}
 
 // A closed query, a missing field or a size of 0 gives the fallback, so a list column gets a
 // usable width in each of these cases.
@@ -59,6 +95,19 @@
     }
     QAction* info = item("mnAdrInfoEtikett", "Drucke Etikett \"Info\"");
     QObject::connect(info, &QAction::triggered, this, [this, info] { Guarded([this, info] { mnAdrInfoEtikettClick(info); }); });
+    // Last in the menu, so the other items keep their positions.
+    QAction* copy = item("mnAdrTelKopie", "Telefonliste in die Zwischenablage kopieren");
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TraceScope t(QStringLiteral("TfrmMain.mnAdrTelKopieClick"));
+            const WaitCursor wait;
+            const PhoneListVariant variant = PhoneListVariant::All;
+            const QList<PhoneListRow> rows = BuildPhoneList(ReadPhoneList(DB(), variant), variant);
+            // Without rows the clipboard keeps what it holds.
+            if (rows.isEmpty()) return;
+            QApplication::clipboard()->setText(PhoneListText(rows, *qAdr_));
+        });
+    });
     QObject::connect(pop, &QMenu::aboutToShow, this, [this] { Guarded([this] { popAdrPopup(); }); });
     RegisterHandler(Owner(), QStringLiteral("mnAdrDruckClick"), [this](QObject* s) { Guarded([this, s] { mnAdrDruckClick(s); }); });
 }
@@ -90,7 +139,10 @@
     auto set = [this](const char* name, bool on) {
         if (auto* a = FindAs<QAction>(QLatin1String(name))) a->setEnabled(on);
     };
-    set("mnAdrDruck", PhoneListAnyNumber(DB()));
+    // The print and the copy of the full list depend on the same check.
+    const bool anyNumber = PhoneListAnyNumber(DB());
+    set("mnAdrDruck", anyNumber);
+    set("mnAdrTelKopie", anyNumber);
     set("mnAdrPDruck", false);
     set("mnAdrNPDruck", false);
     set("mnAdrPDruck", PhoneListScan(DB(), true));
